The right trigger is meant to be held like the A button, but no play test drives the car with it, so a broken trigger would go unnoticed. Cover a race played with the right trigger, and require the same speeds as the held pointer gives.

The pad branch of Frame expresses the held state in one way: it sets SDL_CONTROLLER_BUTTON_A on the virtual joystick to 1 or 0. Engine::Gamepads promises that A or the right trigger is held like the pointer. The trigger reaches it as an axis rather than a button, so it probably takes a separate route through Handle. A fault in that route would leave the A comparison passing while trigger players could not drive.

I want the trigger to go through the same Frame and Play path as A, so that the two races differ only in the control being held. A fixture member, holdByTrigger, selects the control and defaults to false, so Frame(true, true) still sets button A to 1 in the tests that leave it alone. An extra parameter would have to pass through Play and every Frame call, although only one test needs it. The comment above Frame names only A and the mouse, so it has to mention the trigger too.

The resting value needs care. A raw joystick axis runs from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX, and SDL's controller layer turns that range into 0 to 32767 for a trigger. A raw 0 is therefore about half pressed, not released. With holdByTrigger set, Frame(true, false) writes SDL_JOYSTICK_AXIS_MIN and Frame(true, true) writes SDL_JOYSTICK_AXIS_MAX. Using the two ends also keeps the test independent of the exact threshold Gamepads applies. The first frame already writes the released value, before SDL_JoystickUpdate runs.

The new test should pin the trigger race to the pointer race, speed by speed, and name the frame where they part. Equality alone could pass if neither race had a car, because both would record the same fallback speed. The test therefore also requires a non-negative first speed, and a speed at index 119 more than 1 above the speed at index 29. The scenes, game flow and engine are reset between the two races, so the second one starts clean.

@@ -65,11 +65,15 @@
         ASSERT_TRUE(joystick);
     }
 
-    // One frame with the held state given by the pad's A or by the mouse.
+    // One frame with the held state given by the pad's A (or its right trigger) or by the mouse.
     void Frame(bool usePad, bool held) {
         Input::BeginFrame();
         if (usePad) {
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
+            if (holdByTrigger) // a raw trigger axis rests at its minimum; 0 is half pressed
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                           held ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+            else
+                SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
             SDL_JoystickUpdate();
             SDL_Event event;
             while (SDL_PollEvent(&event))
@@ -106,6 +110,7 @@
     Engine::Gamepads pads;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
+    bool holdByTrigger = false; // the pad holds with its right trigger instead of A
 };
 
 TEST_F(GamepadPlayTest, AHeldDrivesLikeTheHeldPointer) {
@@ -121,6 +126,21 @@
     // Holding made a difference at all: the car ran faster at the end of the hold than before it.
     ASSERT_GE(byPad[0], 0.f) << "no car";
     EXPECT_GT(byPad[119], byPad[29] + 1.f);
+}
+
+TEST_F(GamepadPlayTest, TheRightTriggerHeldDrivesLikeTheHeldPointer) {
+    const std::vector<float> byPointer = Play(false);
+    Engine::SceneManager::Reset();
+    Testing::ResetGameFlow();
+    Testing::ResetEngine();
+    PlugPad();
+    holdByTrigger = true;
+    const std::vector<float> byTrigger = Play(true);
+    ASSERT_EQ(byTrigger.size(), byPointer.size());
+    for (size_t i = 0; i < byTrigger.size(); ++i)
+        ASSERT_FLOAT_EQ(byTrigger[i], byPointer[i]) << "frame " << i << " of the race";
+    ASSERT_GE(byTrigger[0], 0.f) << "no car";
+    EXPECT_GT(byTrigger[119], byTrigger[29] + 1.f);
 }
 
 TEST_F(GamepadPlayTest, ThePreGameWordsNameThePadsButtonOnceItIsUsed) {
